AppWindows repeats the same few steps wherever it reads or writes a stored preference: it opens the settings, wraps them in AppDefaults, converts the key and only then makes the call. The appearance, the language and the onboarding flag all do this by hand, and the sync server settings are loaded by two identical pairs of lines. Please reduce this to one place per operation, so that each caller says just which value it wants. Keys, fallbacks, signals and their order must stay as they are. One difference is welcome: a newly chosen language may reach the settings file sooner, before the relaunch begins.

The code that touches stored preferences follows one pattern. It constructs a QSettings, builds an AppDefaults on it, turns the key into a QString with fromLatin1 and then calls textValue or setValue. appearance() and the language callback in settings() do this to read, setAppearance() and completeOnboarding() do it to write, and changeLanguage() does both on a named AppDefaults. What differs between these places is the key and the value, and that is the part a reader has to pick out of the boilerplate.

The sync settings callbacks show the same thing on a smaller scale. loadServer opens a QSettings and returns SyncServerSettings::load(settings), and hasStoredPassword starts with the same two steps before it looks at the keyring. If the way these settings are opened ever changes, both callbacks have to change together, and nothing in the code says so.

I want three small functions in the anonymous namespace: storedText() for reading a text preference, storeDefault() for writing one, and storedSyncServer() for loading the server. They need no state from AppWindows, so free functions fit better than private members, and the class declaration stays untouched. Each of them opens its own QSettings, which is what most of the present code already does at each use.

An alternative would be to keep one QSettings as a member or as a static object and share it. I prefer not to. The comment above the language callback says that it reads the settings at each call so that the page shows a choice made later, and a short-lived object per call keeps that plainly true. It also leaves no settings object whose lifetime has to be considered when the application shuts down or relaunches.

storeDefault() has to accept a QString for the appearance and the language, and a bool for onboardingCompleted. I make the value a template parameter and pass it straight on to AppDefaults::setValue, so that call receives the same type as it does today. Converting to QVariant inside the helper would probably work too, but it would assume something about the parameter of setValue that this refactoring has no need to assume. The key is a const char pointer, which suits names that are already passed to QString::fromLatin1; the keys are probably declared as character arrays, like the ones in SyncPreferences.

The place that deserves the most care is changeLanguage(). At present its QSettings is a local of the function, so it is still alive while relaunch() runs. QSettings may hold a change in memory until sync() runs, and its destructor is one of the places where that happens. With storeDefault() the object is gone before relaunch() is called, so the destructor has had its turn by then. The comment there already says that the new process reads the language at its start, so this shift goes in the right direction, and I extend the comment to mention it. Whether AppDefaults::setValue already syncs by itself would still have to be checked; if it does, there is no difference at all.

Take a stored language of "en" and a call to changeLanguage with "de". Today textValue gives "en", the comparison fails, "de" is set, and relaunch() runs with the settings object still open. Afterwards storedText() gives "en", the comparison fails in the same way, storeDefault() sets "de" and closes its settings, and then relaunch() runs. If the call passes "en" instead, both versions return at the comparison, with no write and no relaunch.

The fallback case must survive as well. With nothing stored, the comment in changeLanguage() says that "system" already counts as the current language. storedText() goes through the same AppDefaults::textValue, so the registered fallback is still what the comparison sees, and choosing "system" still does nothing. The same holds for appearance(), which returns whatever textValue yields for appAppearance, stored or not.

Order matters in two other places. setAppearance() applies the theme, then stores the text, then emits appearanceChanged, because appearance() reads the stored value. storeDefault() sits exactly where the write sits now, so a binding that reacts to the signal still reads the new choice. In completeOnboarding() the flag is still stored after m_didOpenMain is set and before the onboarding window is closed.

A test should pin down what a user of the class can observe. Setting the appearance to "dark" should make appearance() return "dark" inside a handler of appearanceChanged, and a fresh QSettings should show onboardingCompleted as true after a successful completeOnboarding(). ShellWindowsTest already calls completeOnboarding(), so it is a natural home for such checks. For the server, it is enough that loadServer returns what was last saved; hasStoredPassword keeps its isComplete() test ahead of the keyring read, so an incomplete server still leaves the keyring alone.

@@ -67,6 +67,30 @@
 namespace {
 
 
+// The text stored under one of the AppDefaults keys, or the key's registered fallback. The settings
+// are opened at each call, so a value stored in the meantime is seen.
+QString storedText(const char *key)
+{
+    QSettings settings;
+    return AppDefaults(settings).textValue(QString::fromLatin1(key));
+}
+
+// Stores a value under one of the AppDefaults keys. The settings object ends with the call, and its
+// destructor writes out what is still pending.
+template <typename Value>
+void storeDefault(const char *key, const Value &value)
+{
+    QSettings settings;
+    AppDefaults(settings).setValue(QString::fromLatin1(key), value);
+}
+
+// The sync server as the settings hold it now.
+SyncServerSettings storedSyncServer()
+{
+    QSettings settings;
+    return SyncServerSettings::load(settings);
+}
+
 // The peak resident memory of this process in KiB, from /proc; 0 where it cannot be read.
 qint64 peakResidentKiB()
 {
@@ -340,8 +364,7 @@
 
 QString AppWindows::appearance() const
 {
-    QSettings settings;
-    return AppDefaults(settings).textValue(QString::fromLatin1(AppDefaults::appAppearance));
+    return storedText(AppDefaults::appAppearance);
 }
 
 void AppWindows::setAppearance(const QString &appearance)
@@ -353,8 +376,7 @@
     if (!value || appearance == this->appearance())
         return;
     Theme::instance()->setAppearance(*value);
-    QSettings settings;
-    AppDefaults(settings).setValue(QString::fromLatin1(AppDefaults::appAppearance), appearance);
+    storeDefault(AppDefaults::appAppearance, appearance);
     // Emitted after the write, because appearance() reads the stored value; an earlier signal
     // would make bindings fetch the old one.
     Q_EMIT appearanceChanged();
@@ -445,8 +467,7 @@
     // Set only after a main window exists, so a failed attempt can be repeated, while a second
     // call after success changes nothing. The stored flag below waits for the same reason.
     m_didOpenMain = true;
-    QSettings settings;
-    AppDefaults(settings).setValue(QString::fromLatin1(AppDefaults::onboardingCompleted), true);
+    storeDefault(AppDefaults::onboardingCompleted, true);
     if (m_onboardingWindow) {
         m_onboardingWindow->close();
         // Deferred, since the call may come from the onboarding window's own QML, which has to
@@ -469,16 +490,14 @@
 
 void AppWindows::changeLanguage(const QString &language)
 {
-    QSettings settings;
-    AppDefaults defaults(settings);
     // Choosing the current language must not restart the application. As with the appearance, the
     // fallback counts: with nothing stored, "system" is already the current one.
-    if (defaults.textValue(QString::fromLatin1(AppDefaults::selectedLanguage)) == language)
-        return;
-    // Stored before the relaunch because the new process reads it at its start. If the relaunch
-    // fails the choice stays stored, which is why the error text can tell the user to quit and
-    // open Mivra again.
-    defaults.setValue(QString::fromLatin1(AppDefaults::selectedLanguage), language);
+    if (storedText(AppDefaults::selectedLanguage) == language)
+        return;
+    // Stored, and its settings object closed, before the relaunch because the new process reads it
+    // at its start. If the relaunch fails the choice stays stored, which is why the error text can
+    // tell the user to quit and open Mivra again.
+    storeDefault(AppDefaults::selectedLanguage, language);
     relaunch();
 }
 
@@ -500,10 +519,7 @@
     AppSettingsModel::Services services;
     // Reads the settings at each call instead of capturing a value, so the page shows a choice
     // made after this object was built.
-    services.language = [] {
-        QSettings settings;
-        return AppDefaults(settings).textValue(QString::fromLatin1(AppDefaults::selectedLanguage));
-    };
+    services.language = [] { return storedText(AppDefaults::selectedLanguage); };
     services.relaunchInLanguage = [this](const QString &language) { changeLanguage(language); };
     services.appearance = [this] { return appearance(); };
     services.setAppearance = [this](const QString &value) { setAppearance(value); };
@@ -558,13 +574,9 @@
     // Just the raw pointer is passed on, so the event bus must be kept alive elsewhere for as long
     // as the settings use it.
     sync.events = m_container.eventBus().resolve().get();
-    sync.loadServer = [] {
-        QSettings settings;
-        return SyncServerSettings::load(settings);
-    };
+    sync.loadServer = [] { return storedSyncServer(); };
     sync.hasStoredPassword = [] {
-        QSettings settings;
-        const SyncServerSettings server = SyncServerSettings::load(settings);
+        const SyncServerSettings server = storedSyncServer();
         // Without a server there is no password to look for, and the keyring is left alone.
         return server.isComplete() && !server.readPassword(*KeychainFactory::shared()).isEmpty();
     };
